The test over OPERATIONS.md compares the operations table with the documented operations only by number of rows. A row that names a different operation than the documented list passes as long as the totals agree. When an operation is repeated or missing from the documented list, the failure does not say which one. The rows should agree with the documented operations name by name, and a failure should show the operation or row at fault. The test should also pin that a bar left unescaped between backticks splits its cell, because the row checks depend on that.

The test reads OPERATIONS.md line by line, counts the lines of the operations table in `operation_rows`, and expects that count to equal `documented.size() + 2`, where the 2 stands for the heading and the separator. That is the only link between the rows in the file and what `shell::documented_operations()` returns. The checks after it, `std::adjacent_find` and `std::includes`, look at `documented` and `implemented` and never go back to the rows. So the name written in a row is never compared with anything.

A small example shows the gap. Suppose the documented list holds `app|name` and `window|hide`, both implemented, while the file's two rows are named `app\|name` and `window\|conceal`. Today `operation_rows` is 4 and `documented.size() + 2` is 4, nothing in `documented` is repeated, and `std::includes` is true, so the test passes. The documented list is probably built from the same markdown, so the two should not drift apart in a normal build. But that is exactly the agreement this test exists to confirm, and a count cannot confirm it.

The count also takes the separator on trust. If the separator line disappears and the table holds one row more than the documented list, the total still matches. I want the names of the rows past the second line, compared as lists. With the same two documented operations, the first example then gives `window|conceal` as the name found only in the rows and `window|hide` as the name found only in the documented list. Without a separator, the first real row falls in the second position and is not collected, so its name turns up among the documented names that the rows lack.

To get the names, I take the first cell from `table_cells` and read what stands between its first pair of backticks. The program's own description of the table says each row names its operation there, and `table_cells` already turns `\|` back into `|`, so the result has the same form as the documented names. I could instead pass the whole file to `read_operations_table`, but the documented list probably comes from that function, and a row it misreads would then be misread on both sides. Reading the name separately in the test keeps the two sides independent.

The second weakness is what a failure tells the reader. When the `std::adjacent_find` check fails, it compares two iterators, and printing those does not give the operation's name. When the `std::includes` check fails, it says only that a condition was false. For a table with many rows, that means searching by hand. Comparing the difference of two sorted lists with an empty list prints precisely the names that do not match, so I use that form for the rows and for the implemented operations alike.

Replacing `std::includes` with an empty `std::set_difference` does not weaken the check. On sorted ranges, both respect how often a value occurs: an operation implemented twice but documented once fails `std::includes` today and is left over in the difference afterwards. Both need sorted input, so one small helper copies and sorts each list. The row count check stays as it is, and so does the uniqueness check, which now streams the repeated name. Dereferencing that iterator is safe because the message is evaluated only on failure, when the iterator is not the end.

A row may have no closed pair of backticks in its first cell. For example, `window|hide` written without the backslash in a row that should have five cells gives six, and its first cell is only a space, a backtick and `window`. The existing comparison with `heading_cells` already fails there. The name comes out empty, so I also expect it to be non-empty and print the line. This covers a row with the right number of cells whose name is simply not in backticks.

That cell comparison works only if `table_cells` splits at an unescaped bar even between backticks. The first test covers only escaped bars inside a cell, so a splitter that treated backticks as protection would satisfy it and hide the broken row. I add the plain case: a row with `a|b` in backticks and then `x` must give three cells, the first two each holding one half of the broken name.

I leave one direction alone. An operation that is documented but not implemented by any family still passes, as it does now. Whether some entries are deliberately handled elsewhere still has to be checked, and the present test makes no claim about it. Everything here stays within the test, so the program's behaviour does not change.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,38 @@
 using shell::detail::read_operations_table;
 using shell::detail::table_cells;
 using Sets = std::set<std::string, std::less<>>;
+using Names = std::vector<std::string>;
+
+// The name a row of the operations table gives: what its first cell holds between backticks, ""
+// when the cell has no closed pair of them.
+std::string row_name(std::string_view row) {
+  const auto cells = table_cells(row);
+  if (cells.empty()) return "";
+  const std::string& first = cells.front();
+  const auto open = first.find('`');
+  if (open == std::string::npos) return "";
+  const auto close = first.find('`', open + 1);
+  return close == std::string::npos ? "" : first.substr(open + 1, close - open - 1);
+}
+
+Names sorted(const auto& names) {
+  Names result(names.begin(), names.end());
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// The names that `others` lacks (both sorted; a name held twice must be there twice).
+Names only_in(const Names& names, const Names& others) {
+  Names result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
 
 TEST(OperationsTable, AnEscapedBarStaysInItsCell) {
   EXPECT_EQ(table_cells(R"(| `a\|b` | x | `c\|d` and `e` | main child |)"),
             (std::vector<std::string>{R"( `a|b` )", " x ", R"( `c|d` and `e` )", " main child "}));
+  // Backticks do not protect a bar: left unescaped, it splits the cell.
+  EXPECT_EQ(table_cells("| `a|b` | x |"), (Names{" `a", "b` ", " x "}));
   const auto rows = read_operations_table(
       "Pages call `app|name`.\n"
       "| Operation | Arguments | Result | Errors | Granted to |\n"
@@ -49,6 +79,7 @@
   std::size_t heading_cells = 0;
   bool in_operations = false;
   std::size_t operation_rows = 0;
+  Names named;  // by the operations table's rows
   while (std::getline(file, line)) {
     if (!line.starts_with('|')) {
       heading_cells = 0;
@@ -63,16 +94,22 @@
       }
     }
     EXPECT_EQ(cells, heading_cells) << line;
-    if (in_operations) ++operation_rows;
+    if (in_operations && ++operation_rows > 2) {  // past the heading and the separator
+      named.push_back(row_name(line));
+      EXPECT_NE(named.back(), "") << line;
+    }
   }
-  auto documented = shell::documented_operations();
+  const auto documented = sorted(shell::documented_operations());
   EXPECT_EQ(operation_rows, documented.size() + 2);  // the heading and the separator
-  std::sort(documented.begin(), documented.end());
-  EXPECT_EQ(std::adjacent_find(documented.begin(), documented.end()), documented.end());
+  // The rows and the documented operations agree name by name, not only in number.
+  const auto in_rows = sorted(named);
+  EXPECT_EQ(only_in(in_rows, documented), Names{});
+  EXPECT_EQ(only_in(documented, in_rows), Names{});
+  const auto twice = std::adjacent_find(documented.begin(), documented.end());
+  EXPECT_EQ(twice, documented.end()) << *twice;  // read on failure only, when there is one
   // Every operation a family provides is in the table (a row whose cells came apart would lose it).
-  auto implemented = shell::detail::implemented_operations();
-  std::sort(implemented.begin(), implemented.end());
-  EXPECT_TRUE(std::includes(documented.begin(), documented.end(), implemented.begin(), implemented.end()));
+  const auto implemented = sorted(shell::detail::implemented_operations());
+  EXPECT_EQ(only_in(implemented, documented), Names{});
 }
 
 }  // namespace
